PlainLoginTable accepts any text for a login. A key, URL or target frame that is too long for a Push action, or that contains a zero byte, is stored without complaint and cannot be written correctly into the movie later. releaseActions likewise accepts an empty, overlong or zero-containing variable name. Such input should be refused with a std::invalid_argument. For a login this should happen when the entry is added, leaving the table unchanged, and the message should give the entry's number and each unusable field with its reason, without quoting the text. For a variable it should say which of the two is wrong.

At present addEntry does one thing: it appends the key, URL and target to m_entries. It looks at none of them, so a text that cannot become a string in a Push action goes into the table exactly like a good one. The trouble can only surface when the bytecode is assembled, and by then nothing says which login caused it.

Two kinds of text are unusable. The comment on pushAll gives the rule for both: a Push payload is at most 64 KB, and each value costs its bytes, a type byte and a zero. The payload length is a 16-bit field, so the largest payload is 65535 bytes, and a single string can have at most 65533. The closing zero also means that a string cannot contain a zero of its own, because a reader takes the first zero as the end and interprets the following bytes as the next value.

The batching in pushAll does not protect against the first case. It flushes the batch only when the batch is not empty and the next value would exceed kMaxPayload, which is 60000. Take a URL of 70000 bytes: its cost is 70002, and if the batch is empty the condition is false, so the URL is batched and handed to code.push as it is. If the batch already has values, they are flushed first and the URL still ends up in an action that cannot hold it.

For the second case, take a key of five bytes whose fourth byte is zero. Its cost is 7, well below any limit, so pushAll has no reason to treat it specially. The string then ends after three bytes, and the remaining text is read as a type byte and data. One bad key can therefore spoil the values that follow it in the same action, not only its own login.

What the assembler does with such values still has to be checked. Its header says that finish throws a GatewrightError for an unbound label or a branch that does not fit in 16 bits, and it mentions neither payload size nor zero bytes. Even if push turns out to reject an oversized payload, it sees only a list of values and cannot name the login or the field. The table is the place that knows both.

I want the check in addEntry, before the append. The caller is then still working on the login in question, and a refused entry leaves m_entries as it was. Checking in frameActions would also work, but the failure would come later, after all the logins have been accepted. Splitting a long text over several pushes and joining the pieces with StringAdd is another possibility, but it would do nothing for zero bytes, and a key or URL of more than 65533 bytes is far more likely to be a mistake than a wish.

The message should let someone fix the input in one go. I therefore collect the problems of all three fields and join them with a semicolon, instead of stopping at the first bad field. The 70000-byte URL in the first entry gives "Login entry 1: the URL is 70000 bytes long, at most 65533 fit". The five-byte key gives "Login entry 1: the key has a zero byte at offset 3". Within one field only the first reason is given, so a text that is both too long and contains a zero is reported as too long. The key is the user name joined with the password, so the message describes texts and never repeats them.

The entry number is m_entries.size() + 1, which counts from 1 in list order. If a caller catches the exception and carries on, the next login gets the same number, because the refused one was never stored. That is consistent with the table's own contents, and a caller that skips bad rows has to keep its own row count anyway.

The same rule applies to the two names passed to releaseActions, since they are presumably pushed as strings as well. There I also refuse an empty name, because no input field can be read through it, and the submit button would quietly ignore what was typed in that field. Both checks run before the assembler is created. An empty user name variable gives "The user name variable has no name", where today the function starts assembling without looking. The names that LoginTable declares, gw_user and gw_pass, pass the check.

For entries I deliberately do not refuse empty texts. An empty target is a plausible way to leave the frame unspecified, and the table should not start to judge what a login means. The limits stay at what the format can hold: a text of exactly 65533 bytes is accepted and one of 65534 is refused. Values between the batching bound and that limit still work, because pushAll puts such a value in an action of its own. I say so in its comment, and I let the cost calculation use the same overhead constant as the limit, so that the two cannot drift apart.

The exception type needs a decision. GatewrightError is named in the assembler's header comment, but that header does not declare it, and I do not want to guess where it lives or how it is constructed. std::invalid_argument describes the situation exactly and carries a plain text message. Whoever reports errors to the user probably catches std::exception somewhere, but that should be confirmed, because a handler for GatewrightError alone might let this one through. The new code also needs stdexcept and string, and I include algorithm because this file already uses std::min.

Tests should pin the boundary first: a URL of 65533 bytes is accepted and one of 65534 throws. A zero byte should be tried in each of the three fields, with the field name and offset checked in the message, and one entry with two bad fields should report both. After a refused addEntry, frameActions should return the same bytes as before the call. For releaseActions, an empty, an overlong and a zero-containing name should each throw for either parameter, and ordinary names should still produce code.

@@ -1,21 +1,45 @@
 #include "PlainLoginTable.h"
 
 #include "ActionAssembler.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Value = ActionAssembler::Value;
 using Register = ActionAssembler::Register;
 
+// A string in a Push costs its bytes, a type byte and the closing zero. The
+// payload's length is a 16-bit field, so a longer string fits in no action.
+constexpr qsizetype kStringOverhead = 2;
+constexpr qsizetype kMaxStringBytes = 0xFFFF - kStringOverhead;
+
+// Says why a text cannot be pushed as a string; empty when it can.
+std::string stringProblem(const QByteArray &text)
+{
+    if (text.size() > kMaxStringBytes) {
+        return "is " + std::to_string(text.size()) + " bytes long, at most "
+            + std::to_string(kMaxStringBytes) + " fit";
+    }
+    // The first zero ends the string; the rest would be read as more values.
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        return "has a zero byte at offset " + std::to_string(zero);
+    return {};
+}
+
 // Push values in actions of bounded size (a Push payload is at most 64 KB;
-// each value costs its bytes, a type byte and a zero).
+// each value costs its bytes, a type byte and a zero). A value over the bound
+// goes alone in its action; addEntry has made sure that it fits there.
 void pushAll(ActionAssembler &code, const QList<QByteArray> &values)
 {
     constexpr qsizetype kMaxPayload = 60000;
     QList<Value> batch;
     qsizetype size = 0;
     for (const QByteArray &v : values) {
-        const qsizetype cost = v.size() + 2;
+        const qsizetype cost = v.size() + kStringOverhead;
         if (!batch.isEmpty() && size + cost > kMaxPayload) {
             code.push(batch);
             batch.clear();
@@ -28,10 +52,42 @@
         code.push(batch);
 }
 
+// Throws when a text of the entry cannot be pushed, naming each such field.
+// The texts stay out of the message: the key includes the password.
+void checkEntry(qsizetype number, const QByteArray &key, const QByteArray &url, const QByteArray &target)
+{
+    std::string problems;
+    const auto check = [&problems](const char *field, const QByteArray &text) {
+        const std::string problem = stringProblem(text);
+        if (problem.empty())
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(field) + ' ' + problem;
+    };
+    check("the key", key);
+    check("the URL", url);
+    check("the target frame", target);
+    if (!problems.empty())
+        throw std::invalid_argument("Login entry " + std::to_string(number) + ": " + problems);
+}
+
+// Throws when an input field's variable has a name that cannot be read.
+void checkVariable(const char *field, const QByteArray &name)
+{
+    if (name.isEmpty())
+        throw std::invalid_argument(std::string("The ") + field + " variable has no name");
+    const std::string problem = stringProblem(name);
+    if (!problem.empty())
+        throw std::invalid_argument(std::string("The name of the ") + field + " variable " + problem);
+}
+
 } // namespace
 
 void PlainLoginTable::addEntry(const QByteArray &key, const QByteArray &url, const QByteArray &target)
 {
+    // Refuse a bad entry here, while the caller still knows whose it is.
+    checkEntry(m_entries.size() + 1, key, url, target);
     m_entries.append({key, url, target});
 }
 
@@ -69,6 +125,9 @@
 
 QByteArray PlainLoginTable::releaseActions(const QByteArray &userVariable, const QByteArray &passwordVariable) const
 {
+    checkVariable("user name", userVariable);
+    checkVariable("password", passwordVariable);
+
     // Registers: 0 index, 1 key typed, 2 the table, 3 its length.
     ActionAssembler code;
     const auto loop = code.newLabel();
